An AVIF file converted to GIF or PNG ignores the size limits of the conversion. With a maximum width of 800, a 4000x3000 AVIF still comes out at 4000x3000, although the same file converted to another format is fitted into the limits. Please make the width and height limits hold for AVIF to GIF and AVIF to PNG too, for still and animated files: keep the proportions, never enlarge, and apply either limit alone or both together. Conversions without limits, such as those of the folder batch, must start ffmpeg exactly as they do today.

The route has two ways through it. An AVIF source bound for "gif" or "png" goes to avif_whole, which returns its result directly. Everything else is decoded to a picture, and that picture passes through fit_into_bounds with options.max_w and options.max_h before it is saved. So the bounds exist only on the second way.

avif_whole does receive the options, but it reads only options.format, to choose between GIF and APNG. The filter text it gives to ffmpeg is a constant: "format=yuv420p" for APNG, and the same followed by the palette steps for GIF. Nothing in it depends on max_w or max_h, and no error says that the bounds were dropped. The folder batch leaves both bounds absent, so it never meets this, but any other conversion on this way that sets one smaller than the picture gets an output larger than it asked for.

One way out would be to send these files through the decoded picture whenever a bound is set. That fits them correctly, but it takes one picture only, so an animated AVIF would lose its animation as soon as somebody limits its width. The other would be to shrink the finished GIF or APNG afterwards, which means a second decoding and, for GIF, a second palette. Scaling inside the single ffmpeg run avoids both, because the filter applies to each frame as it passes.

The program already has animated_scale_filter for the animated route. I do not build on it here, because its text is made for that route's own argument builder. I would still have to check how it rounds, which scaler it selects and whether another filter can simply follow it. What I want is the behaviour of fit_into_bounds, which never enlarges and averages over the area, so that the two ways of this route agree. A short local function, bounds_filter, states that rule in full.

The rule is a single ratio for both sides, capped at 1. I start from "1" and wrap it once for each bound present, so a width of 800 alone gives min(1,800/iw), and 500 by 500 gives min(min(1,500/iw),500/ih). Each side is then the source side times that ratio, rounded. ffmpeg evaluates iw and ih itself, so I need no extra probe for the picture's size. The expressions contain commas, which separate filters in a graph, so each one stands in single quotes.

Take a 4000x3000 AVIF bound for PNG with max_w 800 and no max_h. Under the present lines the filter is "format=yuv420p" and the output is 4000x3000. Under the new lines the ratio is 0.2, the filter begins with the scale step, and the output is 800x600. A 200x100 file with both bounds at 500 has a ratio of 1 and stays 200x100, as it does now.

Rounding brings in a less obvious matter. A 1001x333 picture in 500x500 has a ratio of about 0.4995, which gives 500x166. Those sides are not exactly in the source's proportion, and ffmpeg's scale filter records the difference as a sample aspect ratio slightly off 1 when the source declares square pixels. The GIF and PNG encoders can write that value into the file, and a viewer that honours it would stretch the picture a little. Adding setsar=1 after the scale step declares the pixels square again.

Very flat pictures need care as well. A 4000x2 file with max_w 800 would get a height of round(0.4), which is 0, and the scale filter reads 0 as "use the input's height". The result would be 800x2 by accident rather than by the rule. Wrapping each side in max(1,...) gives 800x1 and keeps the special value out of the expression altogether.

The place of the scale step matters for GIF. It has to stand before split, so that palettegen and paletteuse both see the fitted frames. The palette is then chosen from colours that are really written, and the dithering is done at the final size. Scaling after paletteuse would blend palette colours into new ones and spoil the palette. For APNG the only requirement is that scaling precedes format=yuv420p, which leaves the pixel format where it is today.

The filter text now has an optional front part and an optional GIF tail, so I assemble it in one function and the argument vector in another. That replaces the two long vectors inside the conditional expression, which repeat the same first six arguments and would each need the new text. The choice of output kind, the "cannot write" error and the choice of stream 0:1 or 0:0 keep their present meaning.

Without bounds, bounds_filter returns an empty text and no comma is added. The graph is then "format=yuv420p" for APNG, and for GIF the same palette chain as now, with the same "-loop 0" or "-plays 0 -f apng" before the destination. The order of the arguments is also the same. That matters for the batch, and for any test that compares the arguments ffmpeg receives.

A test should convert an AVIF to PNG and to GIF with only a width, only a height and both, and check the dimensions of the output. It should include a source already inside the bounds, a flat one whose shorter side would round to 0, and an animated one whose frame count must survive the scaling. One more case should pin the argument list without bounds. The 1001x333 example is a good check that the output declares no odd pixel shape.

@@ -1,12 +1,15 @@
 // The HEIC route of one conversion: HEIC, HEIF and AVIF sources through ffmpeg (a temporary JPEG),
 // with libheif standing in where this ffmpeg cannot read the HEIF container, and AVIF sources
-// bound for GIF or PNG converted by ffmpeg whole.
+// bound for GIF or PNG converted by ffmpeg whole. The size bounds hold on both ways: a decoded
+// picture is fitted by libvips, the frames of a whole AVIF by ffmpeg's scale filter.
 #include <unistd.h>
 
 #include <vips/vips8>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,23 @@
 
 namespace {
 
+/// The ffmpeg filters that fit each frame into the bounds: one ratio for both sides, never above 1,
+/// area-averaged like fit_into_bounds; empty without bounds.
+/// No side falls to 0, which the scale filter would read as "the input's side". Each side is
+/// rounded by itself, and scale records what that changes in the proportions as a pixel shape that
+/// the GIF and PNG encoders can write; setsar declares the pixels square again.
+std::string bounds_filter(std::optional<std::uint32_t> max_w, std::optional<std::uint32_t> max_h) {
+  if (!max_w && !max_h) return {};
+  std::string ratio = "1";
+  if (max_w) ratio = fmt::format("min({},{}/iw)", ratio, *max_w);
+  if (max_h) ratio = fmt::format("min({},{}/ih)", ratio, *max_h);
+  // Quoted: a bare comma would end the filter.
+  const auto fitted_side = [&](std::string_view side) {
+    return fmt::format("'max(1,round({}*{}))'", side, ratio);
+  };
+  return fmt::format("scale=w={}:h={}:flags=area,setsar=1", fitted_side("iw"), fitted_side("ih"));
+}
+
 /// Removes the temporary JPEG on every way out.
 struct TempFile {
   fs::path path;
@@ -31,8 +51,30 @@
   }
 };
 
-/// AVIF to GIF or APNG in one ffmpeg run. This ffmpeg shows a still AVIF as the single stream
-/// 0:0, so stream 0:1 is mapped only where the file has it.
+/// The filter graph of avif_whole. The frames are fitted first, so that the palette of a GIF is
+/// chosen from, and dithered at, the size that is written.
+std::string avif_filter_graph(bool gif, const ConvertOptions& options) {
+  std::string graph = bounds_filter(options.max_w, options.max_h);
+  if (!graph.empty()) graph += ",";
+  graph += "format=yuv420p";
+  if (gif) graph += ",split[s0][s1];[s0]palettegen=reserve_transparent=1[p];[s1][p]paletteuse=new=1";
+  return graph;
+}
+
+/// The ffmpeg arguments of avif_whole: the mapped stream through the graph into an endlessly
+/// repeating GIF or APNG.
+std::vector<std::string> avif_ffmpeg_args(bool gif, const std::string& src, const std::string& map,
+                                          const std::string& graph, const std::string& dst) {
+  std::vector<std::string> args{"-y", "-i", src, "-map", map, "-vf", graph};
+  const std::vector<std::string> output = gif ? std::vector<std::string>{"-loop", "0", dst}
+                                              : std::vector<std::string>{"-plays", "0", "-f", "apng", dst};
+  args.insert(args.end(), output.begin(), output.end());
+  return args;
+}
+
+/// AVIF to GIF or APNG in one ffmpeg run, the frames fitted into the bounds of the options. This
+/// ffmpeg shows a still AVIF as the single stream 0:0, so stream 0:1 is mapped only where the file
+/// has it.
 ConvertResult<void> avif_whole(shell::App& app, const fs::path& source, const StagedOutput& staged,
                                std::string_view target_ext, const ConvertOptions& options) {
   const std::string f = normalized_format(options.format);
@@ -40,14 +82,8 @@
   if (gif ? target_ext != "gif" : target_ext != "png")
     return std::unexpected(cannot_write_text(target_ext, staged.destination()));
   const std::string map = ffprobe_stream_count(app, source) >= 2 ? "0:1" : "0:0";
-  const std::string src = source.string(), dst = staged.path().string();
-  std::vector<std::string> args =
-      gif ? std::vector<std::string>{"-y", "-i", src, "-map", map, "-vf",
-                                     "format=yuv420p,split[s0][s1];[s0]palettegen=reserve_transparent=1[p];[s1][p]"
-                                     "paletteuse=new=1",
-                                     "-loop", "0", dst}
-          : std::vector<std::string>{"-y", "-i", src, "-map", map, "-vf", "format=yuv420p", "-plays", "0", "-f", "apng", dst};
-  return run_ffmpeg_sidecar(app, args);
+  const std::string graph = avif_filter_graph(gif, options);
+  return run_ffmpeg_sidecar(app, avif_ffmpeg_args(gif, source.string(), map, graph, staged.path().string()));
 }
 
 /// The first picture as the temporary JPEG of ffmpeg, decoded; libheif for HEIC and HEIF when both
@@ -104,6 +140,8 @@
 ConvertResult<void> convert_heic_route(shell::App& app, const fs::path& source, const StagedOutput& staged,
                                        std::string_view source_ext, std::string_view target_ext,
                                        const ConvertOptions& options) {
+  // These may be animated: ffmpeg keeps the frames and fits them into the bounds itself, while the
+  // way below decodes and fits a single picture.
   if (source_ext == "avif" && (target_ext == "gif" || target_ext == "png"))
     return avif_whole(app, source, staged, target_ext, options);
   auto image = decode_through_ffmpeg(app, source, source_ext);
